The quiz test tries only choices 1 and 8, and afterwards checks just that the chosen option is marked. An option in between, or a second mark left from an earlier choice, could go wrong unnoticed. Cover choices 2 to 7 too, and have each quiz run confirm exactly which options are marked.

quiz_data() supplies three rows: "none" with choice 0, "File.wav" with choice 1 and "File.not" with choice 8. The verdict is meant to be the same whatever the user picks, yet the test shows that for two options only. After the windows close, quiz() asks the option it clicked whether isChecked() holds and looks at no other option. A choice outlasts the closing of the window, so a mark left over from an earlier row is a realistic fault, and the present check would accept it.

I add rows for choices 2 to 7 between the two existing ones. That keeps "none" first, which it needs because no option may have been chosen before it, and "File.not" stays last. The new rows are named after their components, since the test already finds an option as RadioButton plus its number. This relies on the components between 1 and 8 being numbered without a gap, which is probably so. The program describes the quiz as one whose every answer is wrong, so the expected verdict stays НЕПРАВИЛЬНО!!! in the new rows.

For the marks, I collect the names of all checked TRadioButton components in Form6 and compare the whole list with the expected one. An extra isChecked() call on one neighbour would catch only that neighbour, while the list catches a missing mark and a surplus one, and a failure can show which names differ. This comparison includes what the old check of the clicked option established, so that check need not stand beside it. The focus check for the row without a choice remains.

Suppose RadioButton1 stayed checked when the row with choice 8 runs. Today RadioButton8 is checked and the row passes. With the list, RadioButton1 and RadioButton8 are compared with RadioButton8 alone, and the row fails. For choice 4 there is no row today; the new one expects a list holding just RadioButton4. For choice 0 the expected list is empty, so an option marked without a click is caught as well.

@@ -202,6 +202,9 @@
         // closing of the window.
         QTest::newRow("none") << 0;
         QTest::newRow("File.wav") << 1;
+        // The options between the first and the last go by the names of their components.
+        for (int choice = 2; choice <= 7; ++choice)
+            QTest::addRow("RadioButton%d", choice) << choice;
         QTest::newRow("File.not") << 8;
     }
 
@@ -242,11 +245,17 @@
         QCOMPARE(verdict, QStringLiteral("НЕПРАВИЛЬНО!!!"));
         QCOMPARE(both, QStringList({"Form2", "Form6", "Form7"}));
         QCOMPARE(onScreen(), QStringList({"Form2"}));  // one click removed both
-        // The window is closed by now but still exists, so its option can be asked. With no choice
-        // made, the focus must have started on "OK" and not on an option.
-        if (choice)
-            QVERIFY(Form6->findChild<TRadioButton *>(QStringLiteral("RadioButton%1").arg(choice))->isChecked());
-        else
+        // The window is closed by now but still exists, so its options can be asked. Only the one
+        // chosen in this row is checked: the mark of an earlier row is gone, and without a choice
+        // there is none.
+        QStringList checked;
+        const QList<TRadioButton *> options = Form6->findChildren<TRadioButton *>();
+        for (const TRadioButton *option : options)
+            if (option->isChecked())
+                checked << option->objectName();
+        QCOMPARE(checked, choice ? QStringList(QStringLiteral("RadioButton%1").arg(choice)) : QStringList());
+        // With no choice made, the focus must have started on "OK" and not on an option.
+        if (!choice)
             QCOMPARE(focus, part<TButton>(Form6, "Button1"));
     }
 
